RunBands gives correct results only when pass.frames is 1 or even. With any other odd count it processes one frame too many. It takes whatever difference is in the entry after the last one, overwrites that entry's sum, and leaves the equalizer's outputs one frame ahead, so the next pass starts from the wrong filter memory. NextPass keeps to 1 or even today, but a different split would damage the sound silently.

RunBands should process exactly pass.frames frames for odd counts too, and hand back the outputs of the last two. Results for 1 and even counts must stay the same.

RunBands keeps the band outputs in two arrays, older and newer, and each call of Step overwrites the array that holds the outputs from two frames back. The arrays therefore exchange roles with every frame. The present code handles this in two ways: a single Step when pass.frames is exactly 1, and otherwise a loop that advances f by 2 and calls Step twice per round. Afterwards odd, which is again pass.frames == 1, decides which array is written back as the newest.

The loop condition is only f < pass.frames, so the second Step of a round runs even when f + 1 is no longer below the count. The flag named odd does not test for oddness either; it tests for 1. For 3, 5 or 63 frames both places go wrong together: the loop does an extra frame, and the write-back treats the result as a complete even pass.

Take three frames. In the present code f is 0 and then 2, so Step runs on work[0], work[1], work[2] and work[3]. If I call the outputs y0 to y3, older holds y0 and then y2, while newer holds y1 and then y3. Since odd is false, pass.newer receives y3 and pass.older receives y2. The right values are y2 and y1. In addition, work[3].sum has been overwritten from a difference that is not part of the pass.

In the new code the loop condition is f + 1 < pass.frames, so for three frames there is one round, on work[0] and work[1], and f ends at 2. Because 2 is still below 3, one more Step runs on work[2] and puts y2 into older. RunFrames returns true, so pass.newer gets y2 from older and pass.older gets y1 from newer. work[3] is not touched.

No caller runs into this today. NextPass returns 1 or an even number, and the comment on EqualizerPass::frames says the same. I still want to fix it here, because the failure is silent: the extra output looks like any other and only shows up as a wrong start for the next pass. The function that owns the role exchange is the right place to get it right, and honouring the count it is given costs one comparison after the loop. The documented contract stays narrower than what the function then accepts, which does no harm.

I considered an assertion instead, but it would only restate the contract and leave a loop that misbehaves in builds without assertions. Changing odd to test the lowest bit is not enough, because the extra Step would still run. Doing one frame per round and choosing the array by the parity of f would be correct, but it gives up the pairing, in which each call has its arrays fixed at compile time. So I keep two frames per round and finish with a single one when a frame remains. With that, the special case for 1 is no longer needed, since the loop is skipped and the remainder does the work.

The frame loop and the answer to which array is newest belong together, so I put both in RunFrames and let it return whether the arrays have exchanged roles. That way the loop and the write-back cannot disagree about the count, as they can while each makes its own test. The write-back then only has to move lanes to the two channels, and I give that its own small function, Unpair, next to Pair. It takes the low 32 bits of each 64-bit lane, exactly as the present inner loop over c does with _mm_cvtsi128_si32 and a shift by 8 bytes.

The existing cases keep their results. For 1 frame, Step runs once on work[0] with older as its target, and older is written back as the newest, as now. For 2 or 64 frames the rounds are the same as before, f ends equal to the count, RunFrames returns false, and newer is the newest. For 0 frames neither version runs a Step, and the loaded outputs go back unchanged. Sums are still written by Step alone, so they stay the same for these counts.

A test should compare one pass of 3 frames with three passes of 1 frame that start from the same outputs and use the same differences. The sums and the final newer and older must match for every band and both channels. It should also put a recognisable difference and sum into work[3] and check that the sum survives. Repeating this for 63 frames covers the largest odd count within kPassFrames, and counts of 1, 2 and 64 guard the behaviour that callers rely on now. Any comparison with RunBandByBand at odd counts first needs a check that the plain loop accepts them.

@@ -19,6 +19,12 @@
   return _mm_set_epi32(0, right, 0, left);
 }
 
+// The inverse of Pair.
+void Unpair(Lanes lanes, int32_t (&channels)[kChannels]) noexcept {
+  channels[0] = _mm_cvtsi128_si32(lanes);
+  channels[1] = _mm_cvtsi128_si32(_mm_srli_si128(lanes, 8));
+}
+
 // 2^31 times the signed low half.
 Lanes Scaled(Lanes lanes) noexcept {
   const Lanes doubled = _mm_slli_epi64(lanes, 32);
@@ -26,7 +32,8 @@
   return _mm_or_si128(_mm_srli_epi64(doubled, 1), sign);
 }
 
-// Replaces the outputs two frames back by the new ones; the sums over the bands are
+// Replaces the outputs two frames back by the new ones, so the two arrays change roles with each
+// frame; the sums over the bands are
 //   y * gain = (y + 2^31) * (gain + 2^31) - 2^31 * y - 2^31 * gain - 2^62.
 inline void Step(const Bank& bank, Lanes (&older)[kBands], const Lanes (&newer)[kBands],
                  BandsFrame& frame) noexcept {
@@ -43,8 +50,24 @@
   _mm_storeu_si128(reinterpret_cast<Lanes*>(frame.sum), _mm_sub_epi64(products, Scaled(outputs)));
 }
 
+// Does the frames of the pass, two a round and the last one of an odd number by itself. True if
+// the arrays have changed roles in the end: `older` then holds the newest outputs, and `newer`
+// those of the frame before.
+inline bool RunFrames(const Bank& bank, Lanes (&older)[kBands], Lanes (&newer)[kBands],
+                      EqualizerPass& pass) noexcept {
+  int f = 0;
+  for (; f + 1 < pass.frames; f += 2) {
+    Step(bank, older, newer, pass.work[f]);
+    Step(bank, newer, older, pass.work[f + 1]);
+  }
+  if (f >= pass.frames) return false;
+  Step(bank, older, newer, pass.work[f]);
+  return true;
+}
+
 }  // namespace
 
+// Right for odd numbers of frames too, although passes have 1 or an even number.
 void RunBands(const EffectsState& state, EqualizerPass& pass) noexcept {
   Bank bank;
   Lanes newer[kBands], older[kBands];
@@ -62,21 +85,10 @@
   }
   bank.start = _mm_set1_epi64x(static_cast<int64_t>(start));
 
-  if (pass.frames == 1) {
-    Step(bank, older, newer, pass.work[0]);
-  } else {
-    for (int f = 0; f < pass.frames; f += 2) {
-      Step(bank, older, newer, pass.work[f]);
-      Step(bank, newer, older, pass.work[f + 1]);
-    }
-  }
-  const bool odd = pass.frames == 1;
+  const bool swapped = RunFrames(bank, older, newer, pass);
   for (int b = 0; b < kBands; ++b) {
-    const Lanes newest = odd ? older[b] : newer[b], second = odd ? newer[b] : older[b];
-    for (int c = 0; c < kChannels; ++c) {
-      pass.newer[b][c] = _mm_cvtsi128_si32(c == 0 ? newest : _mm_srli_si128(newest, 8));
-      pass.older[b][c] = _mm_cvtsi128_si32(c == 0 ? second : _mm_srli_si128(second, 8));
-    }
+    Unpair(swapped ? older[b] : newer[b], pass.newer[b]);
+    Unpair(swapped ? newer[b] : older[b], pass.older[b]);
   }
 }
 
